The kill test's random moments can only be varied or repeated through GoogleTest's shuffle options, and failures don't name the seed. Let SITEWORK_KILL_SEED choose it, defaulting to today's seed, and have failures during the kill runs name it, so a failing sequence can be tried again.

The test seeds `rng` from `::testing::UnitTest::GetInstance()->random_seed()`. GoogleTest returns 0 there unless shuffling is enabled, so a plain invocation always starts `rng` from 0 and produces the same sequence. That sequence probably decides when each kill lands, which means that repeating the test explores fewer moments than the header comment suggests. Shuffle flags can change the seed, but they also reorder tests, and nothing beside the `rng` declaration puts the seed into a failure message.

The file already takes its kill count from the environment through SITEWORK_KILLS, so a second variable read the same way is the natural fit. I considered seeding from `std::random_device` by default, but that would change what an ordinary run does without anyone asking for it. Keeping `random_seed()` as the fallback leaves existing invocations with the seed they have now, including those that use shuffle. To name the seed, I prefer a `SCOPED_TRACE` in the test body right after the seed is read. It stays active until the test ends, so it covers every later assertion, whereas a summary printed at the end would be skipped by a fatal failure.

With SITEWORK_KILL_SEED=7 and no shuffle, the present line ignores the variable and seeds `rng` with 0. The new code seeds it with 7, and a later failure carries the trace "SITEWORK_KILL_SEED=7", which can be copied straight into the next run. With the variable unset and no shuffle, the seed is still 0 and a failure says so. Text that is not a number, such as "abc", gives 0 from `strtoul`, which is about as lenient as the `atoi` used for the kill count.

The seed repeats only the numbers drawn from `rng`. The scheduling of the game process still varies, so a repeated seed makes a failure easier to find again but does not guarantee it, and the header comment should therefore promise only the seed. No separate test is needed for the variable: the existing checks remain as they are and have to hold for any seed.

@@ -1,6 +1,8 @@
 // The game killed at random moments while it saves, over and over on one progress file: after
 // every kill the store loads cleanly and holds the last save that had completed, or a later one,
-// never less. SITEWORK_KILLS sets how many kills (200 unless told).
+// never less. SITEWORK_KILLS sets how many kills (200 unless told). SITEWORK_KILL_SEED sets the
+// seed of the random moments (GoogleTest's own unless told); a failure names the seed it ran
+// with, so that the same moments can be tried again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +32,13 @@
     return v ? std::max(1, std::atoi(v)) : 200;
 }
 
+// GoogleTest's own seed is 0 unless the tests are shuffled, so plain runs repeat one sequence.
+unsigned kill_seed() {
+    const char* v = std::getenv("SITEWORK_KILL_SEED");
+    return v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10))
+             : static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed());
+}
+
 // The largest N of the "prefs coins=N" trace lines in `text`.
 int last_coins_line(const std::string& text) {
     int last = -1;
@@ -53,7 +62,9 @@
     // so once the next one is traced, this one's save has completed. Runs always set higher
     // balances than the run before.
     constexpr int kSteps = 200;
-    std::mt19937 rng(::testing::UnitTest::GetInstance()->random_seed());
+    const unsigned seed = kill_seed();
+    SCOPED_TRACE("SITEWORK_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     const int kills = kill_count();
     int floor = 0;  // what the store must hold at least
     int completed_kills = 0;
